The dual barcode tests mostly exercise the outer half of a name. In the split table, the numbers that fail to parse are all in the outer part, so a split that writes the outer name and then fails on the inner one would go unnoticed. The bad-pattern check looks at the outer output alone, and no test joins two names and splits the result again. Please cover the inner half as thoroughly as the outer one, check both outputs when a pattern is rejected, and show that two-digit barcode names survive joining and splitting.

The split table in ExtractDualBarcodes has four rows whose number is meant to fail under a pattern: barcode_externalx1_internal02, barcode_external01b_internal02, barcode_external+1_internal02 and barcode_external99999999999_internal02. In each of them the inner part is a healthy internal02 and the defect is in the outer part. So the table shows that a bad outer number is refused, but it says nothing about a bad inner number.

That matters because extract_dual_barcodes promises that both outputs stay untouched when it returns false. The likeliest way to break that promise is to handle the outer part completely, assign it, and only then look at the inner part. With the present rows the failure comes from the outer part, so such an implementation would return before it assigns anything, and the table would still pass.

One input makes the difference concrete. For barcode_externalx1_internal02 with barcode%02i, an eager implementation fails on x1 and leaves both outputs at "untouched", which is what the row expects. For barcode_external01_internalx2, the same implementation would first write barcode01 into the outer output and then return false. The table has no row of that shape today. With such a row in place, the outer output is compared with "untouched", and the eager write shows up as a mismatch.

I therefore want the inner part to meet the same kinds of defect as the outer part: a leading letter, a trailing b, a plus sign and a number too large for an int. I also add a name that ends right after internal. I run that one with the pattern, because an empty index cannot parse, so the expected false follows directly from the contract in the header. A further row swaps the internal and external parts, which is not a dual barcode name at all.

The successful rows have a similar slant. The 12a suffix and the negative number both appear in the outer part only, next to a plain internal03. I add rows that put 12a and -4 into the inner part, which should give barcode12a and barcode-4 there. A third row pairs external123 with internal7: with a minimum width of two, it should yield barcode123 and barcode07, so neither half can depend on having exactly two digits.

The bad-pattern check at the end of the test has the same gap in a smaller form. It passes both outputs to the call, expects std::runtime_error, and then compares only outer with "untouched". The variable inner is set up with the marker but never read afterwards. I compare both, and I run the check for "bc%d", "bc", "%i%i" and "bc%65i", so that a wrong conversion, a missing field, a second field and a width above MAX_FIELD_WIDTH all take this path. I do not assert the message here, because the header documents that text for generate_normalised_id only.

The other missing piece is the link between joining and splitting. The tests compare each function with literal strings, but no test feeds the result of generate_dual_normalised_id into extract_dual_barcodes. If the two functions ever disagreed about the format, someone could update the literals on one side and leave the other side behind. A round trip builds its expectation from the generated names, so it fails as soon as the two sides drift apart.

The indices for that round trip need some care, because joining keeps only the last two characters of a name. A two-digit number fits, so indices 8 and 96 become barcode08 and barcode96, join into barcode_external08_internal96, and should split back into the same two names. I choose 1, 8, 9, 10 and 96 and combine each with each, so every value appears in both halves. The values 8 and 9 earn their place: "08" and "09" are not valid octal, while the zero-padded numbers in the present pattern rows, 01, 02 and 03, read the same in octal and decimal. A parser that guessed the base from a leading zero would pass those rows and fail this test.

Longer names do not survive, and I think the test should say so instead of leaving it as a surprise. Joining barcode123 and barcode145 gives barcode_external23_internal45, which splits into barcode23 and barcode45. The suffixed name is cut as well: barcode12a contributes "2a". That is present behaviour, so I pin the three-digit case as it stands and do not present it as a fault. For the suffix I only check the joined text, with barcode12a now also on the inner side.

The joining test gets two more checks in the same spirit. Names of exactly two characters, such as "01" and "02", are the shortest that the header allows, and they should join normally. A single character on the inner side should throw std::out_of_range, just as a single character on the outer side already does. Today the inner side is only tried with an empty string, so an implementation that merely rejected empty inner names would slip through.

Three places now need the same setup: two outputs with a marker value, a call, and a look at the result. I put this into a small SplitName struct whose strings start out as the marker, plus a split_dual_name function that fills it. I could repeat the local variables in each test instead, but the bad-pattern check shows how easily one of the two outputs is then forgotten. That check still calls extract_dual_barcodes directly on a SplitName, because the function throws and a helper that returns by value would lose the outputs.

The pattern barcode%02i moves from a local variable to a constant for the same reason, since the round trip and the split table must use the same one. The table loop keeps its three comparisons per row: the return value, the outer output and the inner output. Only the source of the values changes, so the existing rows are checked as strictly as before. The comment about marker values moves to the constant, where it now belongs.

No production code has to change, and the additions need no further include. I take the expectations from the header's contract and from the behaviour that the existing rows already establish for the outer half. The one assumption is that both halves go through the same parsing, which is probably the case. If a new row ever fails, it points to a real difference between the halves, and that is exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * index into a normalised name, two such names join into one dual name, and a dual name splits
  * back into an outer and an inner part. The tests run tables of cases and put the current input
  * into the failure trace. Together they pin which malformed input throws, which merely returns
- * false, and that outputs keep their old values on failure.
+ * false, and that outputs keep their old values on failure. Bad numbers are tried in both halves
+ * of a dual name, and two-digit names must survive being joined and split again.
  */
 #include "data_library/util/barcode_naming.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 namespace bn = quarl::util::barcode_naming;
+
+const std::string BARCODE_PATTERN = "barcode%02i";
+// Marker value that reveals a write to an output when a split fails.
+const char* const UNTOUCHED = "untouched";
+
+struct SplitName {
+    bool ok = false;
+    std::string outer = UNTOUCHED;
+    std::string inner = UNTOUCHED;
+};
+
+SplitName split_dual_name(const std::string& name, const std::string* pattern) {
+    SplitName split;
+    split.ok = bn::extract_dual_barcodes(name, pattern, split.outer, split.inner);
+    return split;
+}
 
 TEST(BarcodeNaming, PrefixConstants) {
     EXPECT_EQ(bn::DUAL_BARCODE_OUTER_PREFIX, "barcode_external");
@@ -71,12 +88,40 @@
     // name shorter than two characters throws.
     EXPECT_EQ(bn::generate_dual_normalised_id("barcode01", "barcode02"), "barcode_external01_internal02");
     EXPECT_EQ(bn::generate_dual_normalised_id("barcode12a", "barcode03"), "barcode_external2a_internal03");
+    EXPECT_EQ(bn::generate_dual_normalised_id("barcode03", "barcode12a"), "barcode_external03_internal2a");
+    EXPECT_EQ(bn::generate_dual_normalised_id("01", "02"), "barcode_external01_internal02");
+    EXPECT_THROW(bn::generate_dual_normalised_id("barcode01", "2"), std::out_of_range);
     EXPECT_THROW(bn::generate_dual_normalised_id("1", "barcode02"), std::out_of_range);
     EXPECT_THROW(bn::generate_dual_normalised_id("barcode01", ""), std::out_of_range);
 }
 
+TEST(BarcodeNaming, DualNamesRoundTrip) {
+    // A two-digit number fits into the two characters that a dual name keeps, so splitting with
+    // the same pattern must give back both names. "08" and "09" are valid in decimal only.
+    const int indices[] = {1, 8, 9, 10, 96};
+    for (const int outer_index : indices) {
+        for (const int inner_index : indices) {
+            const std::string outer = bn::generate_normalised_id(BARCODE_PATTERN, outer_index, false);
+            const std::string inner = bn::generate_normalised_id(BARCODE_PATTERN, inner_index, false);
+            const std::string name = bn::generate_dual_normalised_id(outer, inner);
+            SCOPED_TRACE(name);
+            const SplitName split = split_dual_name(name, &BARCODE_PATTERN);
+            EXPECT_TRUE(split.ok);
+            EXPECT_EQ(split.outer, outer);
+            EXPECT_EQ(split.inner, inner);
+        }
+    }
+
+    // Joining cuts off a third digit, so 123 comes back as 23.
+    const std::string cut = bn::generate_dual_normalised_id("barcode123", "barcode145");
+    EXPECT_EQ(cut, "barcode_external23_internal45");
+    const SplitName split = split_dual_name(cut, &BARCODE_PATTERN);
+    EXPECT_TRUE(split.ok);
+    EXPECT_EQ(split.outer, "barcode23");
+    EXPECT_EQ(split.inner, "barcode45");
+}
+
 TEST(BarcodeNaming, ExtractDualBarcodes) {
-    const std::string pattern = "barcode%02i";
     struct Case {
         const char* name;
         bool with_pattern;
@@ -92,33 +137,46 @@
             {"barcode_external01_internal02", true, true, "barcode01", "barcode02"},
             {"barcode_external12a_internal03", true, true, "barcode12a", "barcode03"},
             {"barcode_external-4_internal03", true, true, "barcode-4", "barcode03"},
+            {"barcode_external01_internal12a", true, true, "barcode01", "barcode12a"},
+            {"barcode_external01_internal-4", true, true, "barcode01", "barcode-4"},
+            {"barcode_external123_internal7", true, true, "barcode123", "barcode07"},
             {"barcode_external01", false, false, "", ""},
             {"barcode_external01_internal02_x", false, false, "", ""},
             {"barcode_external01_inner02", false, false, "", ""},
             {"barcodes_external01_internal02", false, false, "", ""},
+            {"barcode_internal01_external02", false, false, "", ""},
             {"barcode_external_internal02", false, false, "", ""},
             {"barcode_externalx1_internal02", true, false, "", ""},
             {"barcode_external01b_internal02", true, false, "", ""},
             {"barcode_external+1_internal02", true, false, "", ""},
             {"barcode_external99999999999_internal02", true, false, "", ""},
+            // The outer part is valid here, but must not be written once the inner part fails.
+            {"barcode_external01_internal", true, false, "", ""},
+            {"barcode_external01_internalx2", true, false, "", ""},
+            {"barcode_external01_internal02b", true, false, "", ""},
+            {"barcode_external01_internal+2", true, false, "", ""},
+            {"barcode_external01_internal99999999999", true, false, "", ""},
             {"", false, false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Marker values reveal a write to either output on a failed split.
-        std::string outer = "untouched", inner = "untouched";
-        const bool ok = bn::extract_dual_barcodes(c.name, c.with_pattern ? &pattern : nullptr, outer, inner);
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(outer, c.ok ? c.outer : "untouched");
-        EXPECT_EQ(inner, c.ok ? c.inner : "untouched");
+        const SplitName split = split_dual_name(c.name, c.with_pattern ? &BARCODE_PATTERN : nullptr);
+        EXPECT_EQ(split.ok, c.ok);
+        EXPECT_EQ(split.outer, c.ok ? c.outer : UNTOUCHED);
+        EXPECT_EQ(split.inner, c.ok ? c.inner : UNTOUCHED);
     }
 
     // A bad pattern is a caller error and throws, unlike a bad name, which returns false.
-    const std::string bad_pattern = "bc%d";
-    std::string outer = "untouched", inner = "untouched";
-    EXPECT_THROW(bn::extract_dual_barcodes("barcode_external01_internal02", &bad_pattern, outer, inner),
-                 std::runtime_error);
-    EXPECT_EQ(outer, "untouched");
+    const std::string bad_patterns[] = {"bc%d", "bc", "%i%i", "bc%65i"};
+    for (const auto& bad_pattern : bad_patterns) {
+        SCOPED_TRACE(bad_pattern);
+        SplitName split;
+        EXPECT_THROW(bn::extract_dual_barcodes("barcode_external01_internal02", &bad_pattern, split.outer,
+                                               split.inner),
+                     std::runtime_error);
+        EXPECT_EQ(split.outer, UNTOUCHED);
+        EXPECT_EQ(split.inner, UNTOUCHED);
+    }
 }
 
 }  // namespace
